The frame benchmark reports only time and live entity count, so a frame that gets faster because walkers and shots stopped touching looks like a real speedup. Report the average shot hits on walkers per measured frame beside the timing, leaving out the settling frames.

BM_Frame runs 120 settling frames, times `b.world->step(in)`, and then sets a single counter, `entities`, from `liveCount()`. That counter says how many objects are alive, but not whether they interact. If a change to the engine or to the benchmark's movement made shots miss the walkers, the contact phase would have less to do and the time would drop, while `entities` would stay the same. Nothing in the output would warn the person comparing two results.

Each Walker already carries a `hits` count, so I can sum it over the live walkers with `World::each` and need no new hook in the engine. I prefer this to counting overlaps from the benchmark with `World::overlaps`, because that would repeat the contact phase's work and would not prove that its handlers ran. The sum is taken once before the timed loop and once after it, so the measured step stays as it is. It is a `double` because benchmark counters are doubles and whole numbers of this size are exact in it.

The walkers also collect hits during the 120 settling frames, so the total at that point has to be subtracted. The raw difference would grow with the number of iterations the library chooses, which is why I report it with `kAvgIterations`. Suppose the walkers hold 500 hits after settling and 2500 after 1000 measured frames. Today the output shows the time and `entities`; with the new counter it also shows `hits` as 2. If contacts stopped working altogether, both sums would be 0 and so would `hits`.

The contact phase calls a handler in every frame of an overlap, so a shot that stays on a walker for two frames counts twice. That is the right measure here, since each call is work the frame does. The average can shift a little when the iteration count differs, so it is a figure to compare by eye and not one to assert exactly. A useful check is that `hits` is above zero for the arguments 100, 400 and 1000.

@@ -109,6 +109,13 @@
       world->create(kind, world->rng().real(130, width), world->rng().real(100, 600));
     }
   }
+  // Shot contacts handled by all walkers since the start; a contact that
+  // lasts several frames counts once in each.
+  double hits() const {
+    double total = 0;
+    world->each<Walker>("walker", [&total](const Walker& w) { total += w.hits; });
+    return total;
+  }
   HeadlessPlatform plat;
   KindRegistry kinds;
   ScreenRegistry screens;
@@ -120,8 +127,13 @@
   Bench b(static_cast<int>(state.range(0)));
   TouchInput in;
   for (int i = 0; i < 120; ++i) b.world->step(in);  // settle into a steady state
+  const double settledHits = b.hits();
   for (auto _ : state) b.world->step(in);
   state.counters["entities"] = static_cast<double>(b.world->liveCount());
+  // Hits per measured frame: a frame that got faster only because the crowd
+  // stopped touching shows here as a drop.
+  state.counters["hits"] =
+      benchmark::Counter(b.hits() - settledHits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
